The interstitial tests check the child-directed tag and the extras only on the first request, and the consent extra on one explicit Request(). The retry after a failed load and the request after a closed advert are only counted, so either could go out with outdated consent or without the child-directed tag and the suite would still pass.

Please cover the privacy settings of those automatic requests, for adult and underage players and for consent withdrawn shortly beforehand. Also cover consent given back, and a stored consent value resolved by Initialize(). Keep every existing check at least as strict.

The tests for an adult and for an underage player read the first request in full: the child-directed tag and the whole list of extras, and for the adult the single extras as well. The withdrawal test then looks only at `npa` on two requests. Where the controller sends a request by itself, the tests stop at the number of requests. The failed-load test ends with `EXPECT_EQ(requests().size(), 3u)`, and the close test ends its check of the next request with `before + 1`.

That is a real gap, because the automatic requests are probably the ones a player causes most often. The header of the controller promises a request with "the privacy settings of the moment". A pause of six seconds, or an advert on screen, leaves plenty of time for that moment to differ from the one in which the first request went out.

A concrete case shows the weakness. An adult of 30 starts, the load fails, and the player withdraws consent during the pause. The correct retry carries the extras `max_ad_content_rating` = `G` and `npa` = `1`. If the controller kept the first request and sent it again, the retry would carry only the rating. The present checks count requests in both situations, so they accept the wrong one as readily as the right one.

With the new checks the same sequence compares the second record with a list of two pairs. A reused request gives a list of one pair, so both the lookup of `npa` and the comparison of the list fail. The first record is still expected to have only the rating, because consent was still given when it was sent. A failure therefore shows which of the two requests is wrong.

All of this needs one definition of a correct request, so I put it into the fixture as `expectPrivacy`. It takes a label, the record, the expected tag and whether the request may be personalised. The alternative is to repeat the tag check and the list in each test, as the adult and underage tests do today, but with this many requests to check the copies would soon differ in strictness. The label goes into `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line number inside the helper.

The helper must not be weaker than what it replaces. It compares `childDirected` with a set optional, so an unset tag does not pass as false. It keeps the single lookups of the rating and of `npa`, and it keeps the comparison of the whole list, which fixes the order and catches an extra key. The withdrawal test gains from this, because it reads only `npa` today and would miss a lost rating or a changed tag.

For the automatic requests I choose a table of players rather than one long test. The rows are an adult who keeps consent, an adult who withdraws it after the first request, and an underage player. Each row states what the first request and the next one must carry. Two tests run over the rows, one through a failed load and one through a closed advert, which gives six cases with the expectations written once.

The underage row matters even though nothing changes between its two requests. It expects the tag to be true and `npa` to be `1` both times. Suppose the retry were built without the age record. The adult rows might still pass if the tag fell back to false, but the underage row would fail at the second request.

The retry test needs no frame arithmetic of its own. It waits for the time-out line, withdraws consent if the row asks for it, and then waits for the line that ends the pause. The failed-load test already pins the new request to the same frame as that line, so the second record exists when the wait returns. At the default step of 1/24 s the pause of 6 s is 144 frames, which is below the default limit of 200 frames in `framesUntil`.

The close test does need frames, and I put them into `closeAdvert`. The close control appears one second after the advert, so the helper runs 25 frames, as the existing close test does with one frame and then 24. After the click it runs three more frames: one for the closed event and two until the next request. Consent is withdrawn after `Show()` and before the close, and the test first confirms that there is still only one request, so the withdrawal itself sends nothing.

Consent also has to work in the other direction. The withdrawal test continues with `SetAdConsent(true)` and a third explicit request, which must no longer carry `npa`. I do this only for the adult, because whether an explicit consent could override the age of an underage player is a separate question that the header does not settle. Before the third request I clear the log and wait for the second advert to load, because `loadAdvert` looks for a log line that the first load has already written.

The stored value is a separate input. The manager's header says that a stored 1 gives consent to an adult and none to an underage player, and that any other stored value gives none. A second table covers 1, 0 and 2 for the adult, and 1 and 0 for the underage player. It stores the value after the start and calls `Initialize()` again, because that call is documented to repeat the consent resolution and the request. This keeps the test independent of what the age gate may do with the stored key before it starts the manager, which I would still have to check.

A few existing tests can say more at little cost. The failed-load test can check all three of its requests, and the test with the changed fill can check the retry that finally loads. The real-unit test can check that switching the unit leaves the settings as they are for an adult. With adverts off, the test that destroys the failed advert can also require that no second request goes out, so nothing about the player is sent. The controller then has no advert left, so the count must stay at 1.

No program code has to change for this, and the fixture header already provides the records, the clock and the log that the cases need. What the tests pin down is the content of a request at the time it is sent, on each path that the controller takes by itself. They do not fix how the controller builds it. An implementation that builds the request earlier would still pass as long as it follows a later withdrawal.

@@ -22,28 +22,43 @@
             rt::logLine("close callback");
         };
     }
+
+    // Checks everything one recorded request says about the player. The tag must be given even when
+    // it is false, and the comparison of the whole list covers order (the rating first, then npa)
+    // and catches an extra key that the single lookups would miss.
+    static void expectPrivacy(const char* which, const rt::AdRequestRecord& r, bool childDirected, bool personalised) {
+        SCOPED_TRACE(which);
+        std::vector<std::pair<std::string, std::string>> extras = {{"max_ad_content_rating", "G"}};
+        std::optional<std::string> npa;
+        if (!personalised) {
+            npa = "1";
+            extras.emplace_back("npa", "1");
+        }
+        EXPECT_EQ(r.childDirected, std::optional<bool>(childDirected));
+        EXPECT_EQ(r.extra("max_ad_content_rating"), std::optional<std::string>("G"));
+        EXPECT_EQ(r.extra("npa"), npa);
+        EXPECT_EQ(r.extras, extras);
+    }
+
+    // From a Show() just made to the request that follows the close.
+    void closeAdvert() {
+        g.frames(25);  // the close control appears after a second
+        ASSERT_TRUE(g.obj("Interstitial/Close").activeInTree());
+        g.click("Interstitial/Close");
+        g.frames(3);  // the closed event, then the two frames until the next request
+    }
 };
 
 TEST_F(AdInterstitialTest, AnAdultsRequestIsRatedGAndPersonalised) {
     startWithStoredAge(30);
     ASSERT_EQ(requests().size(), 1u);
-    const auto r = requests()[0];
-    EXPECT_EQ(r.childDirected, std::optional<bool>(false));
-    EXPECT_EQ(r.extra("max_ad_content_rating"), std::optional<std::string>("G"));
-    EXPECT_FALSE(r.extra("npa").has_value());
-    // Comparing the whole list also catches an extra key that the single lookups would miss.
-    std::vector<std::pair<std::string, std::string>> extras = {{"max_ad_content_rating", "G"}};
-    EXPECT_EQ(r.extras, extras);
+    expectPrivacy("first request", requests()[0], false, true);
 }
 
 TEST_F(AdInterstitialTest, AnUnderagePlayersRequestIsChildDirectedAndNotPersonalised) {
     startWithStoredAge(9);
     ASSERT_EQ(requests().size(), 1u);
-    const auto r = requests()[0];
-    EXPECT_EQ(r.childDirected, std::optional<bool>(true));
-    // The comparison covers order as well: the rating comes first, then npa.
-    std::vector<std::pair<std::string, std::string>> extras = {{"max_ad_content_rating", "G"}, {"npa", "1"}};
-    EXPECT_EQ(r.extras, extras);
+    expectPrivacy("first request", requests()[0], true, false);
 }
 
 TEST_F(AdInterstitialTest, TheRealUnitIsRequestedWhenTestAdsIsOff) {
@@ -55,6 +70,8 @@
     g.frame();
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].adUnitId, game::config::kInterstitialAdUnitId);
+    // The unit has no influence on what the request says about the player.
+    expectPrivacy("request for the real unit", requests()[0], false, true);
 }
 
 TEST_F(AdInterstitialTest, AWithdrawalAppliesFromTheNextRequestAndKeepsTheLoadedAdvert) {
@@ -68,9 +85,51 @@
     EXPECT_EQ(requests().size(), 1u);
     controller().Request();
     ASSERT_EQ(requests().size(), 2u);
-    EXPECT_FALSE(requests()[0].extra("npa").has_value());
-    EXPECT_EQ(requests()[1].extra("npa"), std::optional<std::string>("1"));
-}
+    expectPrivacy("before the withdrawal", requests()[0], false, true);
+    expectPrivacy("after the withdrawal", requests()[1], false, false);
+
+    // Consent given back applies in the same way. The log still holds the line of the first load;
+    // without the clear loadAdvert() would not wait for the second advert.
+    g.log.clear();
+    loadAdvert();
+    AdMob::SetAdConsent(true);
+    EXPECT_EQ(requests().size(), 2u);
+    controller().Request();
+    ASSERT_EQ(requests().size(), 3u);
+    expectPrivacy("after consent is given back", requests()[2], false, true);
+}
+
+// One row: the player's age, the value stored under "AdConsent" and what the request that follows
+// Initialize() must carry.
+struct ConsentCase {
+    const char* name;
+    int age;
+    int stored;
+    bool childDirected;
+    bool personalised;
+};
+
+class StoredConsentTable : public AdInterstitialTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(StoredConsentTable, TheRequestOfInitializeFollowsTheStoredConsentAndTheAge) {
+    const ConsentCase& c = GetParam();
+    startWithStoredAge(c.age);
+    loadAdvert();
+    // Written straight to the settings, so that only Initialize() can bring the value into effect.
+    g.settings.setInt(AdMob::adConsentKey, c.stored);
+    AdMob::Instance()->Initialize();
+    ASSERT_EQ(requests().size(), 2u);
+    expectPrivacy("request of Initialize()", requests()[1], c.childDirected, c.personalised);
+}
+
+// Only a stored 1 is consent, and even that does not count for an underage player.
+INSTANTIATE_TEST_SUITE_P(AdInterstitial, StoredConsentTable,
+                         ::testing::Values(ConsentCase{"AdultGiven", 30, 1, false, true},
+                                           ConsentCase{"AdultWithdrawn", 30, 0, false, false},
+                                           ConsentCase{"AdultOtherValue", 30, 2, false, false},
+                                           ConsentCase{"UnderageGiven", 9, 1, true, false},
+                                           ConsentCase{"UnderageWithdrawn", 9, 0, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a step of a quarter second the pause of 6 s is exactly 24 frames and a load 2.
 TEST_F(AdInterstitialTest, AFailedLoadTimesOutForSixSecondsAndDropsRequestsMeanwhile) {
@@ -122,6 +181,8 @@
     EXPECT_TRUE(g.log.contains("Timing out interstitial ad..."));
     g.frames(24, dt);
     EXPECT_EQ(requests().size(), 3u);
+    // A retry is a full request: it repeats the privacy settings of the first one.
+    for (const auto& r : requests()) expectPrivacy("one of the three requests", r, false, true);
 }
 
 TEST_F(AdInterstitialTest, AnAdvertLoadedAfterAFailureIsShown) {
@@ -133,6 +194,9 @@
     sdk->setFill(rt::AdFill::Fill);
     // The limit of 192 frames has to cover the rest of the pause as well as the load after it.
     ASSERT_GT(framesUntil("Loaded interstitial ad", 24 * 8), 0);
+    // One failed request and one retry; the advert now loaded was asked for with the full settings.
+    ASSERT_EQ(requests().size(), 2u);
+    expectPrivacy("retry that loads", requests()[1], false, true);
     EXPECT_TRUE(controller().CurrentAd()->isLoaded());
 }
 
@@ -173,6 +237,7 @@
     EXPECT_EQ(g.log.lines(), (std::vector<std::string>{"Closed interstitial ad", "Ad closed",
                                                        "Requesting interstitial ad...", "close callback"}));
     EXPECT_EQ(requests().size(), before + 1);
+    expectPrivacy("request after the close", requests().back(), false, true);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(AdInterstitial::OnInterstitialClose, nullptr);
 
@@ -181,6 +246,59 @@
     controller().Show();
     EXPECT_EQ(callbacks, 1);
 }
+
+// One row: a player, and what the first request and the next automatic one must carry. A player who
+// withdraws consent does so between the two.
+struct PlayerCase {
+    const char* name;
+    int age;
+    bool withdraws;
+    bool childDirected;
+    bool firstPersonalised;
+    bool nextPersonalised;
+};
+
+class AutomaticRequestTable : public AdInterstitialTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    void withdrawIfTheRowSaysSo() {
+        if (GetParam().withdraws) AdMob::SetAdConsent(false);
+        // Whatever the player does, it is the controller that sends the next request, and not yet.
+        EXPECT_EQ(requests().size(), 1u);
+    }
+    void expectFirstAndNextRequest() {
+        const PlayerCase& c = GetParam();
+        ASSERT_EQ(requests().size(), 2u);
+        expectPrivacy("first request", requests()[0], c.childDirected, c.firstPersonalised);
+        expectPrivacy("next request", requests()[1], c.childDirected, c.nextPersonalised);
+    }
+};
+
+TEST_P(AutomaticRequestTable, TheRetryAfterAFailedLoadCarriesTheSettingsOfItsOwnMoment) {
+    installSdk(rt::AdFill::Fail);
+    startWithStoredAge(GetParam().age);
+    ASSERT_GT(framesUntil("Timing out interstitial ad..."), 0);
+    withdrawIfTheRowSaysSo();
+    // The retry goes out in the frame that ends the pause.
+    ASSERT_GT(framesUntil("Finish timeout for interstitial ad"), 0);
+    expectFirstAndNextRequest();
+}
+
+TEST_P(AutomaticRequestTable, TheRequestAfterAClosedAdvertCarriesTheSettingsOfItsOwnMoment) {
+    startWithStoredAge(GetParam().age);
+    loadAdvert();
+    controller().Show();
+    ASSERT_NE(sdk->showingAd(), nullptr);
+    // The advert on screen was loaded under the old settings; only the one after it is affected.
+    withdrawIfTheRowSaysSo();
+    closeAdvert();
+    expectFirstAndNextRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdInterstitial, AutomaticRequestTable,
+                         ::testing::Values(PlayerCase{"Adult", 30, false, false, true, true},
+                                           PlayerCase{"AdultWhoWithdraws", 30, true, false, true, false},
+                                           PlayerCase{"Underage", 9, false, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table: the state before Show() and what it must leave behind. The click counter
 // starts at 6, so 6 means untouched and 0 means reset.
@@ -277,6 +395,8 @@
     // During a pause a request is normally dropped; with adverts off it must still get as far as
     // destroying the old advert.
     controller().Request();
+    // With adverts off nothing about the player is sent: the failed request stays the only one.
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(failed->isDestroyed());
     EXPECT_EQ(controller().CurrentAd(), nullptr);
 }
